When users() cannot make out the paging information at the end of a page, it ends the loop and returns the accounts read so far. The caller then takes a shortened user list for the whole domain. Such a read should fail with a directory error that says how many accounts had been read.

The loop in users() has one exit for two different situations. If ldap_parse_result fails, it breaks. If ldap_parse_pageresponse_control fails, the `more` flag is false, exactly as when the server sends an empty cookie, and it breaks again. An empty cookie or a missing response control really does mean that the list is complete. A decoding failure only means that I do not know whether another page follows, yet the accounts collected so far are returned as a normal result. The domain user list in the shell calls bind(), check() and then users(), so it has no sign that anything is missing.

I want both failures to throw through m_session->fail, the same route as a failed search, because users() has no other channel for saying that a list is partial. Skipping the damaged page is no alternative, since without the cookie there is no way to ask for the next one. Both places need the same cleanup and the same context, so a small local lambda frees the cookie and passes on the library's code with the number of accounts read. These codes are probably negative, in which case the error probably carries the number for a domain that cannot be contacted.

Take a page size of 500 and a domain with 1200 accounts, where the paging control of the second page cannot be decoded. Today `more` is false and the caller gets 1000 accounts without an error. With the change, rc holds the decoding error and the description includes "the user list broke off after 1000 accounts". If the third page instead arrives with an empty cookie, rc is LDAP_SUCCESS, cookie.bv_len is 0 and all 1200 accounts are returned, as now.

A server that sends no paging response must still succeed: rc keeps the success of ldap_parse_result, and the cookie is still the empty one set just before. The returned controls have to be freed before the throw, while the message is probably released by its guard. A test should pin down a malformed paging control on a later page, which must throw, and a reply without that control, which must still give its accounts.

@@ -369,6 +369,12 @@
 
     QList<Account> accounts;
     berval cookie{0, nullptr};
+    // A list that breaks off between two pages looks like a whole one to the caller, so
+    // a page whose end cannot be read fails the reading instead of closing the list.
+    const auto failAtPageEnd = [&](int code) {
+        ber_memfree(cookie.bv_val);
+        m_session->fail(code, QStringLiteral("(the user list broke off after %1 accounts)").arg(accounts.size()));
+    };
     for (;;) {
         LDAPControl *page = nullptr;
         int rc = ldap_create_page_control(ld, m_pageSize, &cookie, 0, &page);
@@ -402,15 +408,18 @@
         cookie = {0, nullptr};
         LDAPControl **returned = nullptr;
         int code = LDAP_SUCCESS;
-        if (ldap_parse_result(ld, result.message, &code, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS)
-            break;
+        rc = ldap_parse_result(ld, result.message, &code, nullptr, nullptr, nullptr, &returned, 0);
+        if (rc != LDAP_SUCCESS)
+            failAtPageEnd(rc);
         LDAPControl *response = returned ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr) : nullptr;
         ber_int_t estimate = 0;
-        const bool more = response && ldap_parse_pageresponse_control(ld, response, &estimate, &cookie) == LDAP_SUCCESS
-                          && cookie.bv_len > 0;
+        if (response)
+            rc = ldap_parse_pageresponse_control(ld, response, &estimate, &cookie);
         if (returned)
             ldap_controls_free(returned);
-        if (!more) {
+        if (rc != LDAP_SUCCESS)
+            failAtPageEnd(rc);
+        if (cookie.bv_len == 0) {
             ber_memfree(cookie.bv_val);
             break;
         }
